Under the FOSSIL layer, draining output at hang-up and closing the port both hand the whole wait to the driver's flush function. That function is documented to return when everything has been sent, so nothing here limits the wait for a caller who is connected but has stopped taking output. Both operations should give up after the usual drain limit while output is still held back, and at once when the caller is gone. A close that follows a failed drain should not wait again for a line that has taken nothing since. Healthy lines must still get all their output.

In the FOSSIL layer, `DrainOutput` and `CloseComPort` are each a single call to `Int14(FnFlushOutput, 0, Dx())`, guarded by the port number and, for close, by `LocalMode`. The driver's interface describes function 08h as returning when everything has been sent. Neither operation looks at the clock or at the carrier, so how long the door stays in them is entirely up to the driver. The driver may have some limit of its own, which would still have to be checked, but this layer neither states one nor relies on one.

The program already has the rule that belongs here. `DrainLimitMs` is 10000 and is documented as the longest wait for output at hang-up and close, with a caller who is gone ending it at once. The comment on the wait for transmit room shows that sending already respects that limit. Draining should apply the same rule in this layer, where the operations promise it.

I put the wait into one helper, `Drain`, that both operations call behind their present guards. Each turn passes the buffered bytes to the kernel with `LineFlush`, then reads the port status. If `StatusOutputEmpty` is set, the wait is over. If the carrier bit is clear, or the port has no line, it returns. Otherwise it compares the elapsed time with `DrainLimitMs` and calls `WaitForPort` before looking again. I flush explicitly because a status call may only report what is waiting without pushing it out, and the loop should not depend on that detail.

Reusing the wait for transmit room looks tempting, but it answers a different question. It is satisfied by room for one more character, whereas a drain needs the buffer to be empty. It also abandons the line when the stall limit or the session's time limit runs out. At hang-up the time limit may well be the reason the session is ending, and abandoning a briefly busy line at that moment would discard the farewell text. So `Drain` leaves `OutputStallEnds` and `stall` alone and uses only the carrier and the drain limit.

A bounded wait brings a second question, because a close can follow a hang-up drain on the same stuck line. Two independent limits would cost 20 seconds for a caller who is not reading. I therefore keep `failedDrain`, which records that a drain ran out of time and how many bytes the kernel had taken from the line by then. If the next drain finds output still waiting and `bytesTaken` unchanged, it returns without waiting. If the count has moved, the caller is reading again and the drain gets a fresh limit. `OpenComPort` clears the record next to `stall`, so a new session starts clean.

Take a line with 600 bytes in the transmit buffer and `bytesTaken` at 20000, whose caller stays connected but reads nothing. Today `DrainOutput` issues function 08h and comes back only when the driver decides to, and `CloseComPort` then does the same again. With the helper, `DrainOutput` gives up on the first look at or after 10000 ms and records 20000. `CloseComPort` flushes once, sees the same 20000 and returns immediately. If the kernel takes 200 bytes in between, the close sees 20200 and waits for the remaining 400, again for at most the limit.

On a healthy line the first flush normally empties the buffer, so the status shows `StatusOutputEmpty` on the first turn. I still issue `FnFlushOutput` at that point, because the driver may do some final work there that the status bit does not cover. By then the transmit buffer is empty, so the call probably returns at once, though that is worth confirming in the driver. When the drain gives up, I skip function 08h, since calling it would reintroduce the wait that has just ended.

The limit covers the whole drain and does not restart whenever a few bytes move. A very slow line can therefore be cut off with output still in the buffer, which matches the documented meaning of `DrainLimitMs`. Giving up does not discard that output or drop the line; the bytes stay with the driver, and a later drain can still send them once the line moves.

Tests should use the virtual clock and a connected peer that does not read. They should check that `DrainOutput` ends at about the drain limit, that a following `CloseComPort` adds no further wait, and that the close waits again once the peer has read something. A caller who has gone should end the drain without the clock moving. A reading peer should receive every byte, and a close in `LocalMode` should still make no driver call.

@@ -4,6 +4,7 @@
 // every wait, so a screenful costs a few system calls, not one per character.
 #include "platform/clock.h"
 #include "terminal/fossil_driver.h"
+#include "terminal/line_endpoint.h"
 #include "terminal/serial_layers.h"
 #include "terminal/terminal.h"
 
@@ -18,6 +19,41 @@
 // How long the line has taken nothing, across the characters sent: one wait
 // gives up after the drain limit, the next goes on counting.
 OutputStall stall;
+
+// The last drain that ran out of time, and what the line had taken by then.
+// Close follows hang-up: a line that has taken nothing since is not waited
+// for a second time.
+struct FailedDrain {
+  bool failed = false;
+  uint64_t taken = 0;
+};
+FailedDrain failedDrain;
+
+// Waits for the driver's transmit buffer to go out, at hang-up and close.
+// Gives up when the caller has gone, when the drain limit has run out, or at
+// once when an earlier drain failed and the line has not moved since. The
+// stall and time limits have no say here: a session that ends because its
+// minutes are up still gets its last lines out.
+void Drain() {
+  const int64_t start = platform::MonotonicMs();
+  for (;;) {
+    LineEndpoint* line = PortLine(Dx());
+    if (line != nullptr) LineFlush(*line);
+    const uint16_t status = PortStatus();
+    if (status & StatusOutputEmpty) break;
+    if (line == nullptr || !(status & StatusCarrier)) return;
+    if (failedDrain.failed && failedDrain.taken == line->bytesTaken) return;
+    if (platform::MonotonicMs() - start >= DrainLimitMs) {
+      failedDrain.failed = true;
+      failedDrain.taken = line->bytesTaken;
+      return;
+    }
+    WaitForPort(Dx());
+  }
+  failedDrain = FailedDrain{};
+  // Nothing waits in the buffer any more; the driver finishes what is its own.
+  Int14(FnFlushOutput, 0, Dx());
+}
 
 // Waits for room in the driver's transmit buffer. Gives up when the caller
 // has gone, or when nothing has moved for the drain limit; abandons the line
@@ -42,10 +78,11 @@
 void OpenComPort(int port) {
   fossilPort = port > 0 ? port - 1 : -1;
   stall = OutputStall{};
+  failedDrain = FailedDrain{};
 }
 
 void CloseComPort() {
-  if (!LocalMode && fossilPort >= 0) Int14(FnFlushOutput, 0, Dx());
+  if (!LocalMode && fossilPort >= 0) Drain();
 }
 
 void SendString(const std::string& text) {
@@ -69,7 +106,7 @@
 bool SerialCarrier() { return fossilPort < 0 || (PortStatus() & StatusCarrier); }
 
 void DrainOutput() {
-  if (fossilPort >= 0) Int14(FnFlushOutput, 0, Dx());
+  if (fossilPort >= 0) Drain();
 }
 
 void ThrottleOutput() {}
